HeatingBarrel does more work every frame than its state calls for. A cold barrel, which is how a gun that is not firing sits, still fetches the frame time, computes a cooled value and clamps it, only to find that the heat is still 0. A warm barrel searches its object for the mesh renderer through a chain of dynamic casts and rebuilds the property name for each material write. Make the frame step close to free when cold and cheaper while cooling. Heat values, material writes, the shot allowance and the full-heat effect must stay as they are.

OnFrame is the hot path here. It runs once per frame for every live barrel, whereas a shot arrives only a few times a second. Today it is a single statement that always calls SetHeat with the current heat minus _coolingRate times the frame's delta, whether or not there is any heat to lose.

On a cold barrel that call achieves nothing. Take heat_ at 0, the default rate of 0.05 and a frame of 0.02 seconds. The present code fetches the world and its time, computes 0 - 0.001 = -0.001, clamps it to 0, sees that it equals heat_ and returns. The same steps repeat on the next frame and on every one after it until a shot adds heat. With a check at the top of OnFrame, the same input costs one comparison of heat_ against 0 and the function returns before touching the world.

On a warm barrel the value changes nearly every frame, so SetHeat reaches the material write each time. That write begins with Owner().GetComponent<kx::MeshRenderer>(), which walks the object's components and tries a dynamic_cast on each one until one fits. The barrel sits in that same list. If it comes before the renderer, each write pays for a failed cast on the barrel itself, and a failed cast generally has to climb the class hierarchy before it gives up. SetFloat also takes a const std::string&, so passing the const char* kHeatProperty builds a temporary string on every call.

The obvious remedy for the lookup is to keep the renderer in a kx::Ref member, but that needs a declaration in the class, and it would also raise the question of what happens when a renderer is replaced. A table on the side keyed by barrel would be worse, because it needs its own cleanup. I prefer to keep looking the renderer up at each write and to make the lookup itself cheaper. That way a renderer that has been swapped or destroyed is handled exactly as it is now.

The cheaper lookup is a file-local FindRenderer. It goes through Components() in order and skips destroyed entries, just as GetComponent does. It passes over the barrel by comparing addresses, since the barrel can never be the renderer. It then compares the exact type with typeid, which settles the ordinary MeshRenderer without a cast. Only a component of some other class still goes through dynamic_cast, so a class derived from MeshRenderer is found at the same position in the list as before. The result is therefore the same pointer GetComponent would give, including null when there is no renderer.

Material() has to use the same function. It is probably not called often enough to matter for speed, but it answers which material is drawn now, and SetHeat writes to the renderer behind that answer. Two lookups with separate rules could drift apart, so one rule for both is safer.

For the property name I keep one std::string built from HeatingBarrel::kHeatProperty. The name is short enough that common standard libraries store it without a heap allocation, so the gain is only a length count and a copy per write. It is still work repeated for a constant. Callers that use kHeatProperty keep the same constant, and the string takes its text from there, so the name is still defined in one place.

I also considered writing the material only when the glow moves by a visible step, which would cut the number of writes during a long cool-down. I reject it because SetHeat promises that a change of heat is written to the material, and anyone comparing Heat() with the material's value would see them differ. The saving has to come from the cost of each write and from idle frames, not from dropping writes.

The end of cooling needs care. Suppose heat_ is 0.0005 and the frame takes away 0.001. OnFrame still calls SetHeat because the heat is above 0, the value clamps to 0, the material receives 0 and bulletLeftToStartHeat_ goes back to _minBulletToStartHeat. The next frame is the first to stop at the new check. A negative _coolingRate would today warm a cold barrel, and it no longer would; the field means heat lost per second and content checking probably refuses negative values, so I accept that.

The equality check in SetHeat must stay, but its comment goes stale. It explains the check by saying that OnFrame asks for 0 each frame on a cold barrel, which stops being true. The check still matters because SetHeat is public: a call with 0 on an already cold barrel must not give back shots that have been counted. The comment should give that reason, and the summary at the top of the source should say that cooling stops once the barrel is cold.

A test should pin behaviour rather than speed, and I have no measurements to quote. Setting the heat to 0.5 and running one 0.02 second frame should give about 0.499 both from Heat() and in the material. Firing a few shots from cold and then running several frames should leave the allowance at its reduced count. Cooling fully should write 0 and restore the allowance. A barrel whose object has no mesh renderer should still change its heat and return null from Material().

@@ -1,12 +1,16 @@
 /*
  * Turns the gun's shots into a heat value from 0 to 1 and shows it on the barrel's material.
  * OnCreate looks for the gun under the root object and subscribes OnFired to it; after that
- * OnFired raises the heat and OnFrame lowers it. Both go through SetHeat, the one place that
- * changes the heat, writes the material and refills the shot allowance.
+ * OnFired raises the heat and OnFrame lowers it until the barrel is cold. Both go through
+ * SetHeat, the one place that changes the heat, writes the material and refills the shot
+ * allowance. OnFrame is the hot path: a cold barrel leaves it after one comparison, and a warm
+ * one writes its material nearly every frame, so FindRenderer keeps that lookup cheap.
  */
 #include "gun/heating_barrel.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,27 @@
 KX_REGISTER_COMPONENT(HeatingBarrel);
 
 namespace m = kx::maths;
+
+namespace {
+
+// The renderer takes property names as std::string; one built here saves a temporary per write.
+const std::string kHeatPropertyName = HeatingBarrel::kHeatProperty;
+
+// The renderer GetComponent<kx::MeshRenderer>() would answer, found with fewer dynamic casts. It
+// is looked up for each write rather than kept, so a replaced renderer is picked up at once.
+kx::MeshRenderer* FindRenderer(const HeatingBarrel& barrel) {
+  for (const auto& c : barrel.Owner().Components()) {
+    // The barrel is in this list too, and a cast that fails is the slow kind.
+    if (c.get() == &barrel || c->IsDestroyed()) continue;
+    const kx::Component& component = *c;
+    if (typeid(component) == typeid(kx::MeshRenderer)) return static_cast<kx::MeshRenderer*>(c.get());
+    // Only a class derived from the renderer still needs the cast to be recognised.
+    if (auto* derived = dynamic_cast<kx::MeshRenderer*>(c.get())) return derived;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HeatingBarrel::VisitFields(kx::FieldVisitor& v) {
   v("_bulletsToFullHeat", _bulletsToFullHeat);
@@ -77,21 +102,26 @@
   SetHeat(heat_ + 1.0f / static_cast<float>(_bulletsToFullHeat));
 }
 
-void HeatingBarrel::OnFrame() { SetHeat(heat_ - _coolingRate * GetWorld().GetTime().DeltaTime()); }
+void HeatingBarrel::OnFrame() {
+  // Most barrels are cold most of the time and have nothing to lose. The frame that reaches 0
+  // still goes through SetHeat, which writes the 0 and refills the allowance.
+  if (heat_ <= 0.0f) return;
+  SetHeat(heat_ - _coolingRate * GetWorld().GetTime().DeltaTime());
+}
 
 const kx::Material* HeatingBarrel::Material() {
-  auto* renderer = Owner().GetComponent<kx::MeshRenderer>();
+  kx::MeshRenderer* renderer = FindRenderer(*this);
   return renderer ? &renderer->CurrentMaterial() : nullptr;
 }
 
 void HeatingBarrel::SetHeat(float value) {
   value = m::Clamp01(value);
-  // This early return also protects the allowance: OnFrame asks for 0 each frame on a cold barrel,
-  // and without it line after line of counted shots would be refilled before any heat could build.
+  // This early return also protects the allowance: a caller may ask for 0 on a barrel that is
+  // already cold, and without it the shots counted so far would be given back.
   if (value == heat_) return;
   heat_ = value;
   // The renderer's material as it is now: a material swap must not leave the glow behind.
-  if (auto* renderer = Owner().GetComponent<kx::MeshRenderer>()) renderer->SetFloat(kHeatProperty, heat_);
+  if (kx::MeshRenderer* renderer = FindRenderer(*this)) renderer->SetFloat(kHeatPropertyName, heat_);
   if (heat_ <= 0.0f) bulletLeftToStartHeat_ = _minBulletToStartHeat;
   if (heat_ >= 1.0f) {
     if (kx::ParticleSystem* p = _maxHeatParticle.Get()) p->Play();
